RunHostProgram keeps track of how the program relates to the terminal in two booleans, and the same combinations of them are worked out again wherever the program is signalled or the terminal's foreground changes hands. The crash restore holds a third version of that state. Starting, waiting for and ending the program also sit in one long nested body, so a change to one case is easily missed in another. Please restructure this so that each of the three situations is named and decided once, and the waiting reads on its own. Callers must see no difference in results or behaviour.

A program can run in three situations. With no console it stays in the door's own process group. On the door's controlling terminal it becomes a foreground process group of its own. On any other terminal it gets a session of its own, with that terminal as its controlling terminal. The present code never says this directly. It holds own_group and own_session, and the reader has to rebuild the three situations from them.

Two booleans have four combinations, and one of them cannot occur. own_session is computed as own_group && tcgetsid(io_fd) != getsid(0), so it is never true while own_group is false. The case that matters most, the one where the door really hands over the terminal's foreground, has no name at all. It is spelled own_group && !own_session, and that condition stands in four places: the argument to NoteChildForCrash, the setpgid and tcsetpgrp pair after fork, the branch that continues a stopped program, and the final tcsetpgrp that takes the foreground back.

The signal target has the same problem. kill needs -pid when the program leads a group and pid when it does not. EndChild works that out from own_group, the stopped branch works it out again, and EndChildOnCrash does it a third time from the crash_child and crash_child_group atomics. All three agree today, but only because each was written with the same care. Someone who adds a fourth situation, or changes one of these, has to find every spot.

I therefore want an enum, Placement, with the values kDoorGroup, kOwnGroup and kOwnSession, and one function, PlacementOn, that chooses between them from the Terminal pointer. A null pointer gives kDoorGroup. Otherwise tcgetsid on the terminal's descriptor is compared with getsid(0), exactly as now. If tcgetsid fails it returns -1, which differs from the door's session, so that case still ends in kOwnSession, just as own_session is true for it today.

Next to the enum goes a small struct, ProgramRun, that holds the placement, io_fd and pid. The two derived facts become its members: SignalTarget returns what kill takes, and ForegroundFd returns the terminal whose foreground is given away, or -1 if none is. GiveForeground is built on ForegroundFd, so the test for whether the foreground moves at all is made in one place and does nothing for the other two placements.

I considered keeping the booleans and only adding a third one for the combined condition. That would shorten some lines, but it leaves three flags to pass around and the impossible combination still expressible. A class hierarchy with one type per placement goes too far the other way. Each situation differs in only a few system calls, and the child has to stay on simple async-signal-safe calls after fork. Plain inline members on a struct that is filled in before fork add no allocation and no virtual dispatch there.

Take a program with pid 4321 on the door's controlling terminal, and let io_fd be 5. Under the present lines own_group is true and own_session is false, so NoteChildForCrash receives 4321, true and 5, and EndChild signals -4321. Under the new lines the placement is kOwnGroup, SignalTarget gives -4321 and ForegroundFd gives 5. The same signals reach the same group, and the same descriptor goes to the crash restore.

With no console and the same pid, both booleans are false today. The crash restore gets 4321, false and -1, and a signal goes to 4321 alone. With kDoorGroup, SignalTarget gives 4321 and ForegroundFd gives -1, so the door's own group is never signalled by mistake. For a terminal outside the door's session the target is -4321 while the foreground descriptor stays -1, which matches what the two conditions yield now.

The crash restore can then store the target itself. A single atomic, crash_target, holds 0 for nothing to hang up, a positive process id, or a negative group id. EndChildOnCrash loads it and tests for 0 rather than for pid <= 0, because a negative value is now meaningful. The loads, kill calls and tcsetpgrp remain async-signal-safe. There is also a modest gain: today a crash that lands between the two stores could pair a pid with the wrong group flag, and one value cannot be torn that way. The descriptor is still stored before the target.

The second half of the work is the parent's side after fork. It reads the exec report, reaps a failed child, loops on waitpid, restarts a stopped program, looks at HaltPending and sleeps, all nested inside the else of the fork check. I want the loop in WaitForProgram and the pipe read in ReadExecError. What remains in RunHostProgram is then short: register for a crash, hand over the foreground, and either report the exec error or wait.

ReadExecError returns 0 when the pipe closes without a full int, and the error otherwise. The present code decides on the byte count and not on the value, so I checked whether the two can differ. They would differ only if the child reported errno 0, and the child writes its errno only after execvp has returned, which it does only on failure with errno set. The EINTR retry around read stays as it is.

The order inside the loop has to survive the move. A result from waitpid is handled first, so a program that has already ended is never hung up because a halt arrives at the same moment. A stopped program gets the foreground and SIGCONT, and then the loop goes straight back to waitpid. Only after that is HaltPending looked at, and the sleep is still one kWaitSliceNs in WaitInHost with WaitKind::kAway. I keep setpgid in the parent as well as in the child, because either may run first.

Nothing outside these functions has to change. RunHostProgram keeps its signature, and the host back-end passes its terminal pointer straight through, null included. When fork fails, the result is still 8, the crash record is still cleared, and the foreground is still set to the door's group on a controlling terminal. The comment about a console named by path moves to PlacementOn, since that is where the decision is now made.

A test should pin down the outcomes rather than the new types. Without a terminal, a program that cannot be started should give a DOS error, and one that runs should give 0. On a pseudo-terminal that controls the door's session, the program should lead the foreground group while it runs, and the door's group should have the foreground afterwards. On a pseudo-terminal outside that session, the program should lead its own session. A program that stops itself should be continued in all three situations, and a pending halt should end it. These hold for the present code too, so they can be written first and used to check the restructuring.

@@ -53,6 +53,38 @@
 constexpr uint64_t kHangupGraceNs = 300'000'000;
 constexpr long kReapPollNs = 10'000'000;
 
+// How the program stands to the door and to the terminal it runs on.
+enum class Placement {
+    kDoorGroup,   // no console: in the door's own process group
+    kOwnGroup,    // the door's controlling terminal: its foreground group
+    kOwnSession,  // any other terminal: a session of its own on it
+};
+
+// A console named by path need not be the door's controlling terminal;
+// the program then gets it as the controlling terminal of a session of
+// its own, so its job control and Ctrl-C still work.
+Placement PlacementOn(const Terminal* terminal) {
+    if (!terminal) return Placement::kDoorGroup;
+    return tcgetsid(terminal->fd()) == getsid(0) ? Placement::kOwnGroup : Placement::kOwnSession;
+}
+
+// One run of a program. The child uses it after fork too, so its members
+// make async-signal-safe calls only.
+struct ProgramRun {
+    Placement placement = Placement::kDoorGroup;
+    int io_fd = -1;  // the program's standard input, output and error
+    pid_t pid = 0;
+
+    // What kill takes to reach the program: its group where it leads one.
+    pid_t SignalTarget() const { return placement == Placement::kDoorGroup ? pid : -pid; }
+    // The terminal whose foreground the door gives away and takes back, -1
+    // when it does neither.
+    int ForegroundFd() const { return placement == Placement::kOwnGroup ? io_fd : -1; }
+    void GiveForeground(pid_t group) const {
+        if (int fd = ForegroundFd(); fd >= 0) tcsetpgrp(fd, group);
+    }
+};
+
 uint16_t DosErrorOfErrno(int error) {
     switch (error) {
     case EACCES:
@@ -70,38 +102,36 @@
     ppoll(nullptr, 0, &ts, nullptr);  // SIGCHLD cuts it short
 }
 
-// The running program as the crash restore needs it: the process (or
-// group) to hang up, and the terminal whose foreground it has (-1 when the
-// door's group never gave it away).
-std::atomic<pid_t> crash_child{0};
-std::atomic<bool> crash_child_group{false};
+// The running program as the crash restore needs it: what to hang up (a
+// process, a group as its negative, 0 for nothing), and the terminal whose
+// foreground it has (-1 when the door's group never gave it away).
+std::atomic<pid_t> crash_target{0};
 std::atomic<int> crash_foreground_fd{-1};
 
 // Async-signal-safe: kill, getpgrp and tcsetpgrp only. SIGTTOU stays
 // ignored, so the door may take the foreground from the background.
 void EndChildOnCrash() {
-    pid_t pid = crash_child.load();
-    if (pid <= 0) return;
-    pid_t target = crash_child_group.load() ? -pid : pid;
+    pid_t target = crash_target.load();
+    if (target == 0) return;
     kill(target, SIGHUP);
     kill(target, SIGCONT);
     int fd = crash_foreground_fd.load();
     if (fd >= 0) tcsetpgrp(fd, getpgrp());
 }
 
-void NoteChildForCrash(pid_t pid, bool own_group, int foreground_fd) {
+void NoteChildForCrash(pid_t target, int foreground_fd) {
     static bool registered = false;
     if (!registered) {
         registered = true;
         AddCrashRestore(EndChildOnCrash);
     }
     crash_foreground_fd.store(foreground_fd);
-    crash_child_group.store(own_group);
-    crash_child.store(pid);
-}
-
-void EndChild(pid_t pid, bool own_group) {
-    pid_t target = own_group ? -pid : pid;
+    crash_target.store(target);
+}
+
+void EndChild(const ProgramRun& run) {
+    const pid_t pid = run.pid;
+    const pid_t target = run.SignalTarget();
     kill(target, SIGHUP);
     kill(target, SIGCONT);
     uint64_t give_up = MonotonicNs() + kHangupGraceNs;
@@ -112,6 +142,39 @@
     }
     kill(target, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's exec error, or 0 once the program itself runs (exec closes
+// the pipe's writing end).
+int ReadExecError(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns once the program has ended; a signal that ends the door ends the
+// program first.
+void WaitForProgram(const ProgramRun& run) {
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(run.pid, &status, WNOHANG | WUNTRACED);
+        if (r == run.pid) {
+            if (!WIFSTOPPED(status)) return;
+            // Stopped (Ctrl-Z with no shell of its own to resume it):
+            // there is nobody but the door to continue it.
+            run.GiveForeground(run.pid);
+            kill(run.SignalTarget(), SIGCONT);
+            continue;
+        }
+        if (r < 0 && errno != EINTR) return;
+        if (detail::HaltPending()) {
+            EndChild(run);
+            return;
+        }
+        detail::WaitInHost(MonotonicNs() + kWaitSliceNs, detail::WaitKind::kAway);
     }
 }
 
@@ -138,22 +201,18 @@
         close(report[1]);
         return dos::kAccessDenied;
     }
-    const bool own_group = terminal != nullptr;
-    // A console named by path need not be the door's controlling terminal;
-    // the program then gets it as the controlling terminal of a session of
-    // its own, so its job control and Ctrl-C still work.
-    const bool own_session = own_group && tcgetsid(io_fd) != getsid(0);
+    ProgramRun run{PlacementOn(terminal), io_fd};
 
     if (terminal) terminal->Suspend();
     IgnoreTerminalSignals(true);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (own_session) {
+    run.pid = fork();
+    if (run.pid == 0) {
+        if (run.placement == Placement::kOwnSession) {
             setsid();
             ioctl(io_fd, TIOCSCTTY, 0);
-        } else if (own_group) {
+        } else if (run.placement == Placement::kOwnGroup) {
             setpgid(0, 0);
-            tcsetpgrp(io_fd, getpid());  // SIGTTOU is still ignored here
+            run.GiveForeground(getpid());  // SIGTTOU is still ignored here
         }
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
         sigset_t none;
@@ -176,46 +235,25 @@
 
     uint16_t result = 0;
     close(report[1]);
-    if (pid < 0) {
+    if (run.pid < 0) {
         result = 8;
     } else {
-        NoteChildForCrash(pid, own_group, own_group && !own_session ? io_fd : -1);
-        if (own_group && !own_session) {
-            setpgid(pid, pid);
-            tcsetpgrp(io_fd, pid);
-        }
-        int exec_error = 0;
-        ssize_t n;
-        while ((n = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-        }
-        int status = 0;
-        if (n == static_cast<ssize_t>(sizeof exec_error)) {
+        NoteChildForCrash(run.SignalTarget(), run.ForegroundFd());
+        // The child does the same: either of the two may come first.
+        if (run.placement == Placement::kOwnGroup) setpgid(run.pid, run.pid);
+        run.GiveForeground(run.pid);
+        if (int exec_error = ReadExecError(report[0])) {
             result = DosErrorOfErrno(exec_error);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
             }
         } else {
-            for (;;) {
-                pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
-                if (r == pid) {
-                    if (!WIFSTOPPED(status)) break;
-                    // Stopped (Ctrl-Z with no shell of its own to resume it):
-                    // there is nobody but the door to continue it.
-                    if (own_group && !own_session) tcsetpgrp(io_fd, pid);
-                    kill(own_group ? -pid : pid, SIGCONT);
-                    continue;
-                }
-                if (r < 0 && errno != EINTR) break;
-                if (detail::HaltPending()) {
-                    EndChild(pid, own_group);
-                    break;
-                }
-                detail::WaitInHost(MonotonicNs() + kWaitSliceNs, detail::WaitKind::kAway);
-            }
+            WaitForProgram(run);
         }
     }
     close(report[0]);
-    NoteChildForCrash(0, false, -1);
-    if (own_group && !own_session) tcsetpgrp(io_fd, getpgrp());
+    NoteChildForCrash(0, -1);
+    run.GiveForeground(getpgrp());
     IgnoreTerminalSignals(false);
     if (terminal)
         terminal->Resume();
